The special handling that individual keys get while a session file is read is hard to follow and easy to get wrong. Ten keys are handled in one long else-if chain that runs after decoding. The LU name, which may not be decoded at all, has its own test in another function. A maintainer who asks what is special about a key has to read both places. Please bring the per-key read handling together, so that each such key states its own behaviour once. What a load puts into the session record must stay exactly the same.

ReadSetting treats most settings alike: it applies a few flag tests, calls DecodeSetting and is done. Eleven keys need more than that. Ten of them are handled by ApplyReadRule, which runs after the decoding and compares the setting against one section and key pair after another. The eleventh is LUName, which has its own Is test in ReadSetting, because its question has to be answered before anything is decoded.

The trouble with this shape is that two different things share half of the conditions of the chain. One part says which key the branch belongs to, and the other part says when the rule takes effect. TN3270E, AutoConnect, both PrinterName keys and Scheme all mix the two. If the second part is false, control passes on to comparisons that cannot match any more. That is harmless today, but a reader has to work it out for each branch.

The comments suffer as well. One block at the top of ApplyReadRule explains the dependency on nSessionType, the forced TN3270E value and the factor of 60000, although these belong to different branches further down. Somebody who changes the timeout has to connect the sentence with the right branch himself. A comment next to the entry it describes is more likely to be kept correct.

What I want is a list with one entry per key, where the entry holds the section, the key and what happens. Since LUName acts before the decoding and the other ten act after it, an entry needs two optional functions. I call them before and after. The before function returns whether the setting is to be decoded, which is exactly what ReadsLuName already returns, so that function can be used as it stands.

ReadSetting then looks up the rule once, asks before if there is one, decodes, and calls after if there is one. The position of the lookup matters: it has to come after the flag tests at the top of the function. A kDisplayOnly setting in a session that is not a display session returns before any rule runs today, and it must go on doing so. ReadsLuName also changes the record, so it must not run for a setting that an earlier test has already turned away.

I considered keeping the chain and only moving the LUName test into it. That does not work well, because ApplyReadRule runs after DecodeSetting, and by then the stored LU name is already in the record. For a trace playback connection the old name is supposed to stay, so the function would have to save and restore it. A step before the decoding is the honest way to express this rule.

Another possibility is a new member in SessionSetting that points to the rule. That puts the rule right beside the codec and the flags, which is attractive. However, the setting table is shared with the writer, the reset to defaults and the snapshot around the new-session wizard, and none of them needs to know how the loader corrects a value. It also means changing a header for something that only this reader uses, so a local table is the smaller step.

The entries can be captureless lambdas, since each rule needs nothing but the record. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole table can be constexpr and needs no set-up at start. NormaliseModelName and ReadsLuName already have the right signatures and go in by name. The remaining rules are short enough to be read inside the table.

Three rules fill in the default name: PrinterName in Printer, PrinterName in PrintScreen, and Scheme in Color. The first two differ only in the field, so a small template over the array size, DefaultIfEmpty, covers them. Scheme has the additional case of the word "__Default". Its rule empties the field for that word and then uses the same helper, so "__Default" and an empty text both end as the default name, as they do now.

Take a printer session with nSessionType 1 whose file has TN3270E set to "False". Today the decoding stores 0, the first branch of the chain sees that the type is not kDisplaySession, and bTN3270E becomes 1. With the table, the decoding stores the same 0, the after function of that entry makes the same comparison, and the result is 1 again. For a display session the function does nothing and the 0 stays. In the same way, a NoActivityTimeout of 5 gives 300000 in nNoActivityTimeoutMs both ways.

For LUName, take a TN3270 connection and a file that still holds a name. Today ReadsLuName empties szLUName and returns false, so ReadSetting leaves before the decoding. With the table the before function is that same ReadsLuName, and its false result leads to the same early return. For an SNA connection it returns true, the name is decoded, and there is no after function to call. That is why both pointers have to be tested before they are used.

The order of the entries carries no meaning, because the eleven section and key pairs are all different and a lookup stops at the single match. The order in which the settings themselves are read does still matter. The TN3270E rule looks at nSessionType and the LUName rule at nConnection, so those fields must have been decoded by then. This dependency exists today and the table does not remove it, so I keep the warning in the comment above the table. I do not expect a speed difference either, since a key without a rule is still compared with eleven pairs.

Two comments need attention outside the rules. ApplyPrinterSelection says that ApplyReadRule has put the default name in place of an empty one, and that function name disappears, so the sentence has to speak of the read rules. The overview at the top of the file mentions that a few keys have rules of their own. It is a good place to say where the reading rules are found, without claiming anything about the writing side, which I leave alone.

ReadSessionSettings is called by the existing tests and by a benchmark with an opened ini file and Wnd, and neither its signature nor its results change for them. A useful test decodes small files into a record and pins the values on both sides of each condition: TN3270E "False" for types 1 and 2, LUName for all three connection kinds with a name already in the record, and Scheme as empty, "__Default" and an ordinary name. The trace playback case deserves particular care, because there the previous LU name must survive.

@@ -1,7 +1,8 @@
 /*
  * Carries session settings between session files and the record Wnd, and applies them to the
  * running program. Reading and writing both walk the table from SessionSettings(), where codec and
- * flags say how a value is converted; a few keys get rules of their own. LoadSessionFile checks
+ * flags say how a value is converted; a few keys get rules of their own, which for reading are
+ * listed in kReadRules. LoadSessionFile checks
  * the file, offers to convert an old name, decodes the settings and then applies their effects in
  * a fixed order. Saving gathers the keys in one batch and commits it once. Wnd.bModified links the
  * two: a save clears it, a load sets it when the colour scheme could not be loaded, and
@@ -171,33 +172,11 @@
     return ::getcwd(cwd, sizeof cwd) ? JoinPath(cwd, name) : name;
 }
 
-// Rules that follow the plain decoding of a few keys.
-void ApplyReadRule(const SessionSetting& s, CWndData& w)
-{
-    // Some rules depend on fields decoded from other keys, such as nSessionType here, so those
-    // keys must have been read earlier. A session that is not a display session gets TN3270E
-    // whatever the file says. The timeout rule multiplies by 60000, so 5 becomes 300000
-    // milliseconds.
-    if (Is(s, "Connection", "TN3270E") && w.nSessionType != kDisplaySession)
-        w.bTN3270E = 1;
-    else if (Is(s, "Connection", "ModelName"))
-        NormaliseModelName(w);
-    else if (Is(s, "Connection", "AutoConnect") && w.bDisableAutoConnect)
-        w.bAutoConnect = 0;
-    else if (Is(s, "Connection", "Trace"))
-        w.bBinaryTrace = w.bTextTrace = w.bTrace ? 1 : 0;
-    else if (Is(s, "Connection", "AssociatedPrinter"))
-        SetText(w.szAssociatedPrinter, FullPath(w.szAssociatedPrinter));
-    else if (Is(s, "Connection", "NoActivityTimeout"))
-        w.nNoActivityTimeoutMs = w.nNoActivityTimeout * 60000;
-    else if (Is(s, "Printer", "PrinterName") && !w.szPrinterName[0])
-        SetText(w.szPrinterName, DefaultName());
-    else if (Is(s, "Printer", "PrinterFileName"))
-        SetText(w.szPrintFileName, w.szPrinterFileName);
-    else if (Is(s, "PrintScreen", "PrinterName") && !w.szPrintScreenPrinterName[0])
-        SetText(w.szPrintScreenPrinterName, DefaultName());
-    else if (Is(s, "Color", "Scheme") && (!w.szColorScheme[0] || std::strcmp(w.szColorScheme, "__Default") == 0))
-        SetText(w.szColorScheme, DefaultName());
+template <std::size_t N>
+void DefaultIfEmpty(char (&name)[N])
+{
+    if (!name[0])
+        SetText(name, DefaultName());
 }
 
 // The LU name is read for SNA only; TN3270 empties it, trace playback leaves it.
@@ -208,6 +187,57 @@
     return w.nConnection == kSnaConnection;
 }
 
+// What reading one key does beside the plain decoding. Either function may be null.
+struct KeyReadRule {
+    const char* section;
+    const char* key;
+    bool (*before)(CWndData&); // false: the setting is not decoded
+    void (*after)(CWndData&);  // corrects the decoded value or derives other fields from it
+};
+
+// One entry per key, in any order. Some rules depend on fields decoded from other keys, such as
+// nSessionType and nConnection, so those keys must have been read earlier.
+constexpr KeyReadRule kReadRules[] = {
+    {"Connection", "LUName", ReadsLuName, nullptr},
+    // A session that is not a display session gets TN3270E whatever the file says.
+    {"Connection", "TN3270E", nullptr,
+     [](CWndData& w) {
+         if (w.nSessionType != kDisplaySession)
+             w.bTN3270E = 1;
+     }},
+    {"Connection", "ModelName", nullptr, NormaliseModelName},
+    {"Connection", "AutoConnect", nullptr,
+     [](CWndData& w) {
+         if (w.bDisableAutoConnect)
+             w.bAutoConnect = 0;
+     }},
+    {"Connection", "Trace", nullptr, [](CWndData& w) { w.bBinaryTrace = w.bTextTrace = w.bTrace ? 1 : 0; }},
+    {"Connection", "AssociatedPrinter", nullptr,
+     [](CWndData& w) { SetText(w.szAssociatedPrinter, FullPath(w.szAssociatedPrinter)); }},
+    // 5 becomes 300000 milliseconds.
+    {"Connection", "NoActivityTimeout", nullptr,
+     [](CWndData& w) { w.nNoActivityTimeoutMs = w.nNoActivityTimeout * 60000; }},
+    {"Printer", "PrinterName", nullptr, [](CWndData& w) { DefaultIfEmpty(w.szPrinterName); }},
+    {"Printer", "PrinterFileName", nullptr, [](CWndData& w) { SetText(w.szPrintFileName, w.szPrinterFileName); }},
+    {"PrintScreen", "PrinterName", nullptr, [](CWndData& w) { DefaultIfEmpty(w.szPrintScreenPrinterName); }},
+    // "__Default" means the same as an empty name.
+    {"Color", "Scheme", nullptr,
+     [](CWndData& w) {
+         if (std::strcmp(w.szColorScheme, "__Default") == 0)
+             w.szColorScheme[0] = '\0';
+         DefaultIfEmpty(w.szColorScheme);
+     }},
+};
+
+// The rule of a setting, or nullptr when it is only decoded.
+const KeyReadRule* FindReadRule(const SessionSetting& s)
+{
+    for (const KeyReadRule& r : kReadRules)
+        if (Is(s, r.section, r.key))
+            return &r;
+    return nullptr;
+}
+
 void ReadSetting(const CIniFile& ini, const SessionSetting& s, CWndData& w)
 {
     // A setting skipped here, or by the display test below, keeps the value the record already
@@ -216,10 +246,12 @@
         return;
     if ((s.flags & kDisplayOnly) && w.nSessionType != kDisplaySession)
         return;
-    if (Is(s, "Connection", "LUName") && !ReadsLuName(w))
+    const KeyReadRule* rule = FindReadRule(s);
+    if (rule && rule->before && !rule->before(w))
         return;
     DecodeSetting(ini, s, w);
-    ApplyReadRule(s, w);
+    if (rule && rule->after)
+        rule->after(w);
 }
 
 // A DEVMODE block from the session file itself. Its stated size is clamped to the bytes
@@ -416,7 +448,7 @@
 void ApplyPrinterSelection()
 {
     std::string def = DefaultName();
-    // ApplyReadRule put this default name in place of an empty one, so a file without a printer
+    // The read rules put this default name in place of an empty one, so a file without a printer
     // name also ends up selecting the default printer.
     if (SameText(Wnd.szPrinterName, def))
         SessionFileHost().SelectDefaultPrinter();
